When the program runs without a console, its text goes to Vorngame.log, but every start empties that file first. Anyone who restarts the program after a crash has already lost the messages that would explain it, and starting a second copy wipes the log of the copy still running.

Please keep the logs of the last three runs that wrote something, beside the current one and numbered by age. If the log cannot be set aside, for example because another copy is writing to it, its text should stay and the new run should continue below a dividing line.

KeepTextWithoutConsole opens the log through _wopen with both _O_TRUNC and _O_APPEND. The append flag keeps the lines of the two streams in order, but the truncate flag empties whatever already stands in Vorngame.log at the moment of opening. The file is therefore only useful until the next start, and the next start is exactly what a user does after a crash. The text that explains the crash is gone before anyone thinks of looking for it.

The same flag harms a copy of the program that is still running. The log name is fixed, so a second copy started from the same folder opens the same file and cuts it to zero length. The first copy keeps its descriptor and carries on writing, but everything it wrote before that moment is lost. HostPc.cpp calls KeepTextWithoutConsole without arguments, so the remedy belongs inside this function and the caller needs no change.

The smallest remedy would be to drop _O_TRUNC and do nothing else. That preserves the text, but then the log grows with each run that prints something, and a reader has to guess which lines belong to which run. I prefer to move the old log aside before opening a new one, and to keep a fixed number of old logs so that the disk use does not grow with the number of runs. One old log is too few, because a user may well restart twice before looking. Three is a modest number that covers this.

The kept logs are named Vorngame.1.log to Vorngame.3.log, where 1 is the newest. They sit in the same folder as the log itself, whichever folder the loop is trying, so a move is a plain rename within one directory. MoveFileExW with MOVEFILE_REPLACE_EXISTING suits this, since windows.h is already included and the call overwrites an existing target, which is how the oldest log drops out.

The order of the moves matters. If I first shifted 2 to 3 and 1 to 2, and only then tried to move the current log, a log held open by a running copy would refuse to move after the older ones had already shifted. A few such starts would push the whole history out for nothing. So the current log moves first, to the spare name Vorngame.0.log, and when that fails the function returns with the kept logs untouched. When it succeeds, the loop runs from age 3 down to 1 and renames age - 1 to age, which also brings 0 to 1. A missing source simply makes its own move fail, which is harmless while there are fewer than three old logs.

Removing _O_TRUNC is still necessary, but now as the second half of the scheme. After a successful move the file does not exist and _O_CREAT makes a new one. After a failed move the old text is still there, and opening without truncation leaves it in place. In that case I write a short dividing line before the streams take over the descriptor, so that the reader sees where the new run begins. It starts with a newline because the earlier text may stop in the middle of a line.

Take a Vorngame.log of 500 bytes left by a crashed run, with no older logs beside it. Today the next start opens it with _O_TRUNC and the 500 bytes are gone. With the new behaviour they end up in Vorngame.1.log and the new run starts with an empty Vorngame.log. Now take a running copy that has written 120 bytes when a second copy starts. Today the file drops to 0 bytes. With the new behaviour the rename should be refused, because the runtime opens files without sharing delete access, so the 120 bytes stay and the 20-byte dividing line follows them.

Empty logs need care in two ways. A log with no text, for example one left by a run that was killed before it printed anything, should not take one of the three places, so I check the size before moving and leave an empty file to be reused. The dividing line must also not appear in an empty file, because RemoveIfEmpty looks at the length to decide whether the log can go. Writing the line only when the length is already above zero keeps that decision correct, and the unlink there uses logPath, which is the current log and not a kept one.

Some limits remain that I accept. Two copies sharing one log interleave their lines, and since the runtime's append is probably a seek followed by a write, two writes at the same instant could still collide. If a viewer blocks Vorngame.1.log, the newest old log waits under the name 0 and the following move replaces it. A read-only Vorngame.log with text is now moved aside where the folder allows it, whereas today opening it for writing fails and the loop goes on to the next folder.

A test on Windows or wine should start the program without standard handles and pin down a few cases. Four runs that each print something should leave the last one in Vorngame.log and the three before it under 1, 2 and 3. A silent run should leave the kept logs as they were, apart from moving the log it found at its start. A log held open by another process should keep its text, gain the dividing line and cause no shift among the numbered files.

@@ -19,11 +19,25 @@
 namespace {
 
 constexpr wchar_t LogName[] = L"Vorngame.log";
+// How many logs of earlier runs stay beside it.
+constexpr int KeptLogs = 3;
+// Sets a run's text off from what already stands in a log that could not be moved.
+constexpr char RunMark[] = "\n---- next run ----\n";
 std::wstring logPath;
 
 bool Missing(DWORD stream) {
     HANDLE h = GetStdHandle(stream);
     return h == nullptr || h == INVALID_HANDLE_VALUE;
+}
+
+bool HasText(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info) != 0 &&
+           (info.nFileSizeHigh != 0 || info.nFileSizeLow != 0);
+}
+
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 std::wstring ProgramFolder() {
@@ -42,6 +56,11 @@
     return path;
 }
 
+// The log of an earlier run: age 1 is the newest, KeptLogs the oldest.
+std::wstring KeptPath(const std::wstring& folder, int age) {
+    return folder + L"Vorngame." + std::to_wstring(age) + L".log";
+}
+
 void RemoveIfEmpty() {
     std::fflush(stdout);
     std::fflush(stderr);
@@ -49,6 +68,18 @@
     std::fclose(stdout);  // closes descriptors 1 and 2 with them
     std::fclose(stderr);
     _wunlink(logPath.c_str());
+}
+
+// Moves the log that the last run left to age 1 and the older ones one on; the oldest drops out.
+// A log without text is not worth a place and is left to be used again.
+void KeepEarlierLog(const std::wstring& folder, const std::wstring& log) {
+    if (!HasText(log)) return;
+    // By way of age 0: a log that cannot be moved, as when another copy of the program is still
+    // writing it, is found out before any of the kept ones has made room for it.
+    if (!MoveOver(log, KeptPath(folder, 0))) return;
+    for (int age = KeptLogs; age > 0; --age) {
+        MoveOver(KeptPath(folder, age - 1), KeptPath(folder, age));
+    }
 }
 
 // A C stream whose descriptor was missing at start-up stays detached even once the descriptor is
@@ -69,11 +100,15 @@
     for (const std::wstring& folder : {ProgramFolder(), TempFolder()}) {
         if (folder.empty()) continue;
         std::wstring path = folder + LogName;
-        // Appending, so that the two streams' lines keep their order in the one file.
-        int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_APPEND | _O_BINARY,
+        KeepEarlierLog(folder, path);
+        // Appending, so that the two streams' lines keep their order in the one file, and not
+        // truncating, so that a log that could not be moved keeps its text.
+        int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY,
                         _S_IREAD | _S_IWRITE);
         if (fd < 0) continue;
         logPath = path;
+        // Only after other text: an empty log has to stay empty for RemoveIfEmpty.
+        if (_filelengthi64(fd) > 0) _write(fd, RunMark, sizeof(RunMark) - 1);
         if (out) {
             _dup2(fd, STDOUT_FILENO);
             Reattach(stdout, STDOUT_FILENO, _IOFBF);
